BuildStreamCodeUnitSet reads a block's decoded text to its end, or to a broken tag, even when every one of the 512 bits of the summary is already set. From that point no further character can change the result, so the rest of a long, varied text is walked for nothing. Building the summary should finish as soon as the set is full, leaving the remaining characters and tags unread. The resulting set must stay exactly what it is today for every stream, including streams with tags, undefined codes or a broken tag.

BuildStreamCodeUnitSet clears the set and then walks the stream by byte position. A unit that is not a tag code goes through out->Add, and a tag code goes to StepOverStreamTag. The loop ends in two ways only: fewer than two bytes are left, or a tag is Broken. Nothing in it looks at the state of the set, so the walk goes on when there is nothing left to learn.

The set has sixteen 32-bit words, which makes 512 bits, and Add only ever turns a bit on. Once all 512 are on, every later Add writes a value that is already there, and every later tag step only serves to find more such characters. KVFBlock.cpp builds this summary from the whole decoded length of a loaded text, so the wasted part grows with the text. How often real blocks fill the set still has to be checked: it takes a wide vocabulary, so probably only long texts do. Short blocks gain nothing, and the extra work for them has to stay small.

The simplest test for a full set would compare all sixteen words with 0xFFFFFFFF after each character, but that costs far more than the Add it follows. Testing only at tags would be cheaper, yet a long stretch of plain text with no tags would then never stop early. I prefer to count down. A cleared set misses CODE_UNIT_SET_BITS bits, and each unit whose bit is not there yet lowers that number by one. Contains already answers whether the bit is there, so a repeated character costs one lookup and no write.

The count depends on one rule: it may drop only when a new bit appears. Units share bits, so it must not count distinct characters. U+0041 and U+0241 both map to bit 0x41, and the second of them must leave the count alone. Asking Contains before Add gives exactly that, because it uses the same word and bit as Add. I derive the starting number from the size of the words array instead of writing 512 a second time, so the two cannot drift apart.

I move the character part into AddCharacterRun, which adds units until it meets a tag code, runs out of stream or fills the set. It returns TRUE only when *at stands at a tag code, so the caller's loop reads as runs of characters separated by tags. Both the end of the stream and a full set return FALSE, and the caller simply finishes, since neither leaves anything to do. The helper is static and the count is a local variable, so neither CodeUnitSet nor any caller has to change.

Take a stream with the units U+0000 to U+01FF in order, followed by ten thousand copies of U+0041. Those first 512 units set every bit, and the set is full at byte 1024. The present loop still loads and adds the ten thousand further units and ends with every word at 0xFFFFFFFF. With the count, the 512th unit brings it to 0, AddCharacterRun returns FALSE at byte 1024, and the words are the same.

A small stream shows the ordinary path: U+0041, U+0041, a tag with a two-byte parameter, then U+0042, ten bytes in all. Today this sets bits 1 and 2 of words[2], which is 0x6. With the count, the first U+0041 lowers it from 512 to 511 and the second changes nothing. The run stops at the tag at byte 4, StepOverStreamTag moves to byte 8, and U+0042 brings the count to 510. The stream then ends, and words[2] is again 0x6.

The tag cases keep their meaning. An undefined code still moves the position on by two bytes, and a broken tag still ends the build with the characters found before it. If the broken tag comes after the set is full, it is no longer reached, but the present code returns the same full set there. Positions remain byte offsets, so a parameter of odd length still leaves the next run at an odd offset. An odd last byte is still ignored, because the helper also requires two bytes for a unit.

A test should pin down the result, since the early finish itself does not show in the set. One useful case fills all 512 bits and then adds a truncated tag, expecting sixteen words of 0xFFFFFFFF. A sharper one repeats characters and mixes in units that share a bit, covers 511 bits, steps over a tag and only then supplies the last one. If the count dropped too often, the build would stop before that character and its bit would be missing.

@@ -4,6 +4,9 @@
 #include "bookfile/KVFReadBuffer.h"
 #include "bookfile/KVFTag.h"
 #include "platform/ByteOrder.h"
+
+// The number of bits of a set: a set that holds them all cannot change any more.
+constexpr int CODE_UNIT_SET_BITS = static_cast<int>(sizeof(CodeUnitSet::words) * 8);
 
 void CodeUnitSet::Clear()
 {
@@ -55,23 +58,40 @@
     return KVFTagStep::Passed;
 }
 
+// Adds the character units from byte *at on to the set and moves *at past them. *missing is the
+// number of bits the set does not hold yet; units share bits, so only a new bit lowers it.
+// TRUE when *at has come to a tag code, FALSE when the stream has ended or the set is full.
+static BOOL AddCharacterRun(CodeUnitSet* set, int* missing, const BYTE* stream, DWORD size, DWORD* at)
+{
+    while (*missing > 0 && *at + 2 <= size) {
+        const char16_t unit = static_cast<char16_t>(LoadLE16(stream + *at));
+        if (KVFIsTagCode(unit))
+            return TRUE;
+        *at += 2;
+        if (!set->Contains(unit)) {
+            set->Add(unit);
+            --*missing;
+        }
+    }
+    return FALSE;
+}
+
 void BuildStreamCodeUnitSet(CodeUnitSet* out, const BYTE* stream, DWORD byteLength)
 {
     if (!out)
         return;
     out->Clear();
+    int missing = CODE_UNIT_SET_BITS;
     if (!stream)
         return;
     // Positions are bytes: a variable parameter of odd length leaves the next unit at an odd
     // offset, where the matcher, reading tag by tag, sees it too.
-    for (DWORD at = 0; at + 2 <= byteLength;) {
-        const char16_t unit = static_cast<char16_t>(LoadLE16(stream + at));
-        if (!KVFIsTagCode(unit)) {
-            out->Add(unit);
-            at += 2;
-            continue;
-        }
-        switch (StepOverStreamTag(stream, byteLength, &at, unit)) {
+    // The walk ends early once the set is full: nothing in the rest of the stream, a broken tag
+    // included, can change it then.
+    DWORD at = 0;
+    while (AddCharacterRun(out, &missing, stream, byteLength, &at)) {
+        const WORD code = LoadLE16(stream + at);
+        switch (StepOverStreamTag(stream, byteLength, &at, code)) {
         case KVFTagStep::Passed:
             break;
         case KVFTagStep::Undefined:
